The XML reader fuzz target runs object creation, naming, base lookup and merging, but it barely judges the resulting tree. The walk only counts children and checks their parent. It discards the result of looking an object up by its qualified name, and the end-tag counter is never read. A reader that files an object under a wrong name, reports an end tag to the wrong object, or forgets an object when the tree is freed can pass unnoticed. The target should abort when names, name order, bases, tag pairing or deletion contradict the reader's documented behaviour, after the first parse as well as the second.

The comment above walk promises more than the function delivers. It says that every object is reachable by document order and by name, as many of one as of the other. The body iterates siblings with QAVXMLObject_getFirstChild and QAVXMLObject_getNextSibling, checks child->parent, and compares the number of children with QAVXMLObject_getChildCount. Nothing in it reads childrenByName, the second container that the object record carries. If the two containers diverge, the fuzzer carries on.

The other results are computed and then lost. The lookup of fullyQualifiedName is compared with nullptr, and that goes into g_sink, so a lookup that returns the wrong object has no effect. walk returns the number of objects, and LLVMFuzzerTestOneInput ignores it. onEndTag increments endTagCount, but no check uses the value. The harness therefore finds crashes well and wrong trees poorly.

I want the walk to verify what object.h and extension_class.h document. A child's qualified name is its parent's qualified name, then "::", then its own name, and a root's is empty. A name has at most QAVXMLObject_NAME_MAX_LENGTH characters. The root pointer of every object is the tree's root, and so is the root of its base, because the lookup goes down from an object or climbs through its parents. These rules are exact, so each of them can be a plain check.

For the name index I iterate childrenByName with the inline functions of skiplist.h. Each record must have the expected parent, must be what QAVXMLObject_findChild returns for its name, and must order strictly after the previous record under QAVXMLObject_compareName. Calling findChild during the sibling iteration would be shorter, but it would miss a stale extra entry in the index or a wrong order. I start the iteration only when there are children, so the walk does not depend on how an empty index is represented.

The qualified name needs care, because the present comment is right that a name may contain "::". A profile called A::B directly below the root gets ::A::B, which can equally mean B inside A. So the walk carries a flag down the tree that stays true while no name below the root is empty or contains a colon. With the flag set, the lookup must return exactly this object. Without it, I only require that whatever is found belongs to the same root. I exclude a single colon too, since a name that ends in one makes the separator ambiguous.

Tag pairing calls for a small model in the stand-in. The reader calls onStartTag for elements without a class, on the nearest enclosing object, and onEndTag for those elements and for the object's own element. If each object keeps the tags it has been given and not yet seen end, an end tag must match the last of them. When none is open, the end tag must be the object's own, so its name must equal QAVXMLObject_getTagName. A plain counter could not tell two swapped events apart.

That model also gives the old counter a meaning. I count only the ends of the object's own element. After a successful parse, every object must have at least one such end and no open tag. More than one is legitimate only for the root, which the second parse continues, or for a class with mergeSameName. I do not rely on the reused field, because its documentation does not say whether a continued root sets it.

The second parse may fail, and the harness already accepts that: continued may be nullptr while the tree stays valid. Elements of that parse can then still be open, so requiring a finished state would be wrong. The walk therefore takes a second flag that says whether the last parse into the tree succeeded. Names, index, roots and bases are checked in both cases, since a failed continuation must still leave a consistent tree.

For this reason I also walk the tree right after the first parse. At that point success is certain, so the pairing check applies to every document that parses, including those whose second parse fails on a name collision. The root's class must also have canBeRoot set. The second walk must count at least as many objects as the first, which turns the existing remark that added objects stay in the tree into a check that nothing disappears.

Take a document whose dds root contains a qos_library named A, which contains a qos_profile named P, and assume it passes the DTD. Today, the walk returns 3 and the value is dropped, and the lookup of ::A::P only feeds g_sink. With the new checks, the first walk also returns 3, the profile's qualified name must be ::A::P, and the lookup must return that very profile. The second parse probably fails because P collides in the merged library, so the second walk runs with the finished flag false and still has to count at least 3.

Freeing that tree must then delete exactly as many objects as the last walk counted. I count deletions in deleteObject and compare the difference across QAVXMLParser_freeDOM with the count. A leak detector is a weaker substitute, because an object that the long-lived reader still points to is not reported as leaked. I compare only across freeDOM, and assert nothing about the time at which a failed first parse releases its objects, because the headers do not state it.

Now take a library named A::B below the root. Its expected qualified name is ::A::B, and that text is still compared exactly. The path is no longer plain, so the lookup may return nothing or another object of the tree, and both are accepted. Insisting on identity here would make the target abort on valid input, which is worse than missing a fault.

The stand-in record can no longer come from calloc, because it now holds a std::vector of strings. I allocate it with new (std::nothrow) and empty parentheses. FuzzObject has no user-provided constructor, so this zeroes the record first, and QAVXMLObject_initialize receives the same zeroed base as before. Both places that release the record have to use delete. In newObject I also check the base: there must be none without a base_name, and there must be one after a non-empty base_name was accepted. An empty base_name is left alone, since the documentation does not settle what it means.

The seeds should cover each branch: a nested plain path, a name that contains "::", two libraries of the same name, a profile with a base_name, and a document without names, whose second parse can succeed and add objects. I have not run the target with these checks, so the existing corpus should be replayed first. If a check aborts there, either the reader or its header documentation is wrong, and it has to be settled which one before the check is relaxed.

@@ -7,15 +7,20 @@
 // Input: the document, octets as they come (so the seeds are plain documents). It is handed over as
 // two text pieces cut at a place that the octets' sum chooses, so expat sees a chunk boundary
 // anywhere: inside a tag, a reference or a multi-octet character. A document
-// that parses is parsed a second time into its own tree, as a second profile file continues the
-// first, before the tree is walked and freed.
+// that parses has its tree walked, is parsed a second time into that tree, as a second profile file
+// continues the first, and has the tree walked again and freed. The walks hold the tree against what
+// the reader's headers promise: names, the order by name, bases, the pairing of the start and end
+// tags each object was told of, and the deletion of every object with its tree.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
+#include "platform/reda/skiplist.h"
 #include "xml/qos_dtd/qos_dtd.h"
 #include "xml/reader/helper.h"
 #include "xml/reader/parser.h"
@@ -36,13 +41,17 @@
 
 struct FuzzObject {
     QAVXMLObject base;  // first, so the reader's object is the stand-in's
-    size_t endTagCount;
+    std::vector<std::string> openTags;  // elements without a class told to the object and not yet ended
+    size_t endedElements;               // ends of the object's own element; more than one when continued
 };
+
+// Objects deleted through their class since the process began.
+size_t g_deletedCount;
 
 QAVXMLObject *newObject(QAVXMLExtensionClass *extensionClass, QAVXMLObject *parent, const char **attributes,
                         QAVXMLContext *context) {
     check(QAVXMLContext_getCurrentLineNumber(context) >= 1);
-    auto *object = static_cast<FuzzObject *>(calloc(1, sizeof(FuzzObject)));
+    auto *object = new (std::nothrow) FuzzObject();  // the parentheses zero the record
     if (object == nullptr) {
         return nullptr;
     }
@@ -50,15 +59,22 @@
     check(name != nullptr);  // the reader supplies a generated name when the element has none
     const char *baseName = QAVXMLHelper_getAttributeValue(attributes, "base_name");
     if (!QAVXMLObject_initialize(&object->base, extensionClass, parent, name, baseName)) {
-        free(object);
+        delete object;
         return nullptr;
+    }
+    // A base name that was accepted named an object; without one there is no base.
+    if (baseName == nullptr) {
+        check(object->base.base == nullptr);
+    } else if (baseName[0] != '\0') {
+        check(object->base.base != nullptr);
     }
     return &object->base;
 }
 
 void deleteObject(QAVXMLObject *object) {
     QAVXMLObject_finalize(object);
-    free(object);
+    delete reinterpret_cast<FuzzObject *>(object);
+    ++g_deletedCount;
 }
 
 void onStartTag(QAVXMLObject *object, const char *tagName, const char **attributes, QAVXMLContext *context) {
@@ -69,6 +85,7 @@
         sum += strlen(attributes[2 * i]) + strlen(attributes[2 * i + 1]);
     }
     g_sink = g_sink + sum;
+    reinterpret_cast<FuzzObject *>(object)->openTags.emplace_back(tagName);
 }
 
 void onEndTag(QAVXMLObject *object, const char *tagName, const char *text, QAVXMLContext *) {
@@ -80,7 +97,15 @@
         check(strchr(" \t\n\r\v\f", text[0]) == nullptr &&
               strchr(" \t\n\r\v\f", text[length - 1]) == nullptr);
     }
-    reinterpret_cast<FuzzObject *>(object)->endTagCount++;
+    auto *fuzzObject = reinterpret_cast<FuzzObject *>(object);
+    if (fuzzObject->openTags.empty()) {
+        // No element without a class is open in the object, so its own element ends.
+        check(strcmp(tagName, QAVXMLObject_getTagName(object)) == 0);
+        fuzzObject->endedElements++;
+    } else {
+        check(fuzzObject->openTags.back() == tagName);
+        fuzzObject->openTags.pop_back();
+    }
 }
 
 struct ClassSpec {
@@ -120,20 +145,62 @@
     return reader;
 }
 
-// Every object of a tree is reachable by document order and by name, as many of one as of the other,
-// and its qualified name leads back to an object (not necessarily itself: a name may hold "::").
-size_t walk(QAVXMLObject *root, QAVXMLObject *object, int depth) {
+// The children by name are as many as in document order, strictly ascending, and each is found under
+// its exact name.
+void checkChildrenByName(const QAVXMLObject *object, int32_t childCount) {
+    const REDASkiplist *byName = &object->childrenByName;
+    check(byName->nodeCount == childCount);
+    const QAVXMLObject *previous = nullptr;
+    int32_t count = 0;
+    for (const REDASkiplistNode *node = childCount > 0 ? REDASkiplist_getFirstNode(byName) : nullptr;
+         node != nullptr; node = REDASkiplistNode_getNext(node)) {
+        const auto *child = static_cast<const QAVXMLObject *>(node->userData);
+        check(child->parent == object);
+        check(QAVXMLObject_findChild(object, child->name) == child);
+        check(previous == nullptr || QAVXMLObject_compareName(previous, child) < 0);
+        previous = child;
+        ++count;
+    }
+    check(count == childCount);
+}
+
+// The qualified name is made of the parent's and the object's own, and leads from the root to an
+// object of the same tree, if to any; on a plain path (see walk) to the object itself.
+void checkNames(QAVXMLObject *root, const QAVXMLObject *object, bool plainPath) {
+    check(strlen(object->name) <= static_cast<size_t>(QAVXMLObject_NAME_MAX_LENGTH));
+    std::string expected;
+    if (object->parent != nullptr) {
+        expected = std::string(object->parent->fullyQualifiedName) + "::" + object->name;
+    }
+    check(expected == object->fullyQualifiedName);
+    const QAVXMLObject *found = QAVXMLObject_lookup(root, object->fullyQualifiedName);
+    check(found == nullptr || found->root == root);
+    check(object == root || !plainPath || found == object);
+}
+
+// Every object of a tree is reachable by document order and by name, as many of one as of the other.
+// plainPath: no name below the root down to the object is empty or holds a ':', so its qualified name
+// can mean no other object. finished: the last parse into the tree succeeded, so every element ended.
+size_t walk(QAVXMLObject *root, QAVXMLObject *object, bool plainPath, bool finished, int depth) {
     check(depth < 200);
-    g_sink = g_sink + (QAVXMLObject_lookup(root, object->fullyQualifiedName) != nullptr);
+    check(object->root == root);
+    check(object->base == nullptr || object->base->root == root);
+    checkNames(root, object, plainPath);
+    const auto *fuzzObject = reinterpret_cast<const FuzzObject *>(object);
+    check(!finished || (fuzzObject->openTags.empty() && fuzzObject->endedElements >= 1));
+    // A later element continues only the root or an object of a merging class.
+    check(fuzzObject->endedElements <= 1 || object == root || object->extensionClass->mergeSameName != 0);
     size_t count = 1;
-    size_t children = 0;
+    int32_t children = 0;
     for (QAVXMLObject *child = QAVXMLObject_getFirstChild(object); child != nullptr;
          child = QAVXMLObject_getNextSibling(child)) {
         check(child->parent == object);
-        count += walk(root, child, depth + 1);
+        const bool plainName = child->name[0] != '\0' && strchr(child->name, ':') == nullptr;
+        count += walk(root, child, plainPath && plainName, finished, depth + 1);
         ++children;
     }
-    check(children == static_cast<size_t>(QAVXMLObject_getChildCount(object)));
+    check(children == QAVXMLObject_getChildCount(object));
+    checkChildrenByName(object, children);
     return count;
 }
 
@@ -161,11 +228,17 @@
         return 0;
     }
     check(root->parent == nullptr);
+    check(root->extensionClass->canBeRoot != 0);
+    const size_t firstCount = walk(root, root, true, true, 0);
     // The same document again into its own tree: same-named libraries merge, anything else that
     // carries a name collides, and whatever the second parse added stays in the tree.
     QAVXMLObject *continued = parse(reader, first, second, root);
     check(continued == nullptr || continued == root);
-    walk(root, root, 0);
+    const size_t count = walk(root, root, true, continued != nullptr, 0);
+    check(count >= firstCount);
+    // The root owns the whole tree: freeing it deletes each object that the walk met, once.
+    const size_t deletedBefore = g_deletedCount;
     QAVXMLParser_freeDOM(reader, root);
+    check(g_deletedCount - deletedBefore == count);
     return 0;
 }
